Running `LoadCharacter` on a player object that already carries a hero can lose the damage point. Once that point hangs on the old rig, clearing the rig destroys it too, and `GetDamagePoint` then has nothing to return. The weapon holding point is already protected from this.

Clearing also runs when no hero can be chosen, so the player object loses its model and gets no replacement.

The damage point should survive a rebuild and end up on the new rig's anchor where there is one. Without a hero to build, the player object should stay as it was.

`LoadCharacter` prepares the player object before it knows whether there is a hero. It moves the weapon holding point directly under the player object, destroys the children of the rig holder, and only then calls `ChooseHero`. Two separate losses come from this step: one concerns what gets destroyed, the other concerns when the destruction happens.

The first loss is the damage point. `BuildRig` runs the same `anchor` lambda on both points, so after a build whose rig declares a damage anchor, the damage point sits somewhere below one of the holder's parts. On the next call, `World::Destroy` marks each part together with its children, and the damage point is among them. The weapon point escapes because it is reparented first, but nothing does the same for the damage point. Anchoring it to the new rig later in the same call does not help, because `Destroy` has already marked it for removal at the end of the frame. `LoadCharacter` is registered as a method callable by name, so a second call is legitimate use.

The second loss is the model. `ChooseHero` returns null without a roster or without a hero at index 0, and `LoadCharacter` then returns. By that time the holder's children are already marked for destruction, so the generic body, or the previous hero, disappears with nothing in its place. Choosing the hero first and returning before anything is touched solves this completely. `ChooseHero` is const and, according to its own comment, changes only the static developer override, so it does not depend on the holder having been cleared.

For the damage point I could copy the weapon point's treatment and reparent it on every build. I don't want that, because a scene may place the damage point under some other child of the player object, and a rig without a damage anchor currently leaves it there. An unconditional move would change that hierarchy for no benefit. So I move the damage point only when it lies below the holder, using `IsChildOf`. The weapon point keeps its unconditional move, since changing that is not needed here.

`IsChildOf` may or may not count a transform as its own child; its declaration does not say. If it does, and a scene used the holder itself as the damage point, the check would reparent the holder. Comparing the point with the holder first rules that out either way. The move has to come before the child list is copied, because a damage point placed directly under the holder would otherwise be in that list and still be destroyed.

Take a player object whose damage point hangs on a chest anchor inside the old rig. Today a second `LoadCharacter` marks the chest part and the point with it, and after the end of the frame the damage point handle reads null. With the new order the point first moves under the player object at its current world placement, the chest part is destroyed without it, and `anchor` then puts it on the new rig's damage anchor with local position zero and identity rotation. If the new rig has no damage anchor, the point stays under the player object where the old rig left it. The comment on `anchor` should say so, since "where it was" no longer tells the whole story.

Now take a holder with three parts and a roster that yields no hero. Today all three parts are destroyed and the method returns. Afterwards all three remain, and the weapon point also keeps its parent, because the return comes before that move.

A test for the rebuild should call `LoadCharacter` twice, let the end of the frame pass, and check that the damage point is alive and its parent is the second rig's anchor. A variant with a second rig lacking that anchor should find the point directly under the player object. Another test should clear the roster reference, call `LoadCharacter`, and check that the holder's children survive the frame. It is also worth pinning that a damage point outside the holder keeps its parent when the rig declares no damage anchor.

@@ -1,8 +1,9 @@
 /*
- * Turns the generic player object into one chosen hero. LoadCharacter clears the rig holder, asks
- * ChooseHero for a roster entry, then passes it to ApplyNumbers for the motor, health and weapon
- * holder, and to BuildRig for the model and animation. A missing reference or property skips its
- * own step with the rest still applied, while having no hero at all ends the build. The order
+ * Turns the generic player object into one chosen hero. LoadCharacter asks ChooseHero for a roster
+ * entry, takes the weapon and damage points out of the old rig and clears the rig holder. It then
+ * passes the hero to ApplyNumbers for the motor, health and weapon holder, and to BuildRig for the
+ * model and animation. A missing reference or property skips its own step with the rest still
+ * applied, while having no hero at all ends the build before the player object changes. The order
  * inside BuildRig matters most, because the rig's parts have to leave the temporary rig root
  * before that root is destroyed.
  */
@@ -25,8 +26,9 @@
 void PlayerSkinner::Awake() { LoadCharacter(); }
 
 // Tries the developer override, then the saved selection, then the first hero, and returns null
-// only without a roster or without a hero at index 0. It can be const although it clears the
-// override, because the override is static.
+// only without a roster or without a hero at index 0. LoadCharacter calls it before it touches the
+// player object, so after a null result the model that was there is still there. It can be const
+// although it clears the override, because the override is static.
 PlayableCharacter* PlayerSkinner::ChooseHero() const {
     PlayableCharactersContainer* roster = playableCharactersContainer.Get();
     if (!roster) {
@@ -55,17 +57,25 @@
 }
 
 void PlayerSkinner::LoadCharacter() {
+    // The hero is chosen before anything is cleared: without one there is no new rig to put in
+    // the old one's place, so the player object stays as it is.
+    PlayableCharacter* hero = ChooseHero();
+    if (!hero) return;
     // The weapon point goes directly under the player object first, so clearing the old rig
     // does not take it along.
     if (Transform* point = weaponHoldingPoint.Get()) point->SetParent(GetTransform(), true);
     if (Transform* holder = rigHolder.Get()) {
+        // An earlier build may have left the damage point on the old rig's anchor, so it is taken
+        // out in the same way. A damage point outside the holder is in no danger and keeps its
+        // parent, because a rig without a damage anchor leaves it there. The holder itself is
+        // ruled out first, so it is never moved.
+        Transform* point = damagePoint.Get();
+        if (point && point != holder && point->IsChildOf(holder)) point->SetParent(GetTransform(), true);
         // The list is copied because destroying children can change the holder's own list during
         // the loop.
         const std::vector<Transform*> oldParts = holder->Children();
         for (Transform* part : oldParts) engine::World::Current()->Destroy(part->GetGameObject());
     }
-    PlayableCharacter* hero = ChooseHero();
-    if (!hero) return;
     ApplyNumbers(*hero);
     BuildRig(*hero);
 }
@@ -121,9 +131,10 @@
         if (PlayableCharacterReferences* references = instance->GetComponent<PlayableCharacterReferences>()) {
             hasReferences = true;
             animationSpeed = references->GetMovementSpeedAnimationMultiplier();
-            // A missing point or anchor leaves the point where it was. Otherwise the point takes
-            // the anchor's exact position and rotation, dropping whatever local offset it had
-            // under its former parent.
+            // A missing anchor leaves the point where LoadCharacter left it: a point taken out of
+            // an old rig stays under the player object, at the place it had in that rig.
+            // Otherwise the point takes the anchor's exact position and rotation, dropping
+            // whatever local offset it had under its former parent.
             auto anchor = [](Transform* point, Transform* onto) {
                 if (!point || !onto) return;
                 point->SetParent(onto, false);
